The second process of the platform/os tests can hold the running or single lock only until its stdin closes, so a test cannot see a lock given up by a process that lives on. It also cannot keep the running lock exclusively, or keep a plain lock file with a note in it.

Lock-holding modes should obey the stdin lines `release` and `take`, answering `released`, `taken` or `busy`. Add `hold-exclusive GUID` (prints `exclusive` or `busy`) and `hold-file PATH NOTE` (prints `locked` or `busy`). Existing modes must still end at EOF and ignore other lines.

The helper exists so that a test can have a second process on the other side of a lock. Today `hold-running` prints "ready" and then calls `WaitForEof`, and `take-single` does the same after printing "single". `WaitForEof` reads stdin with `fgets` and discards whatever arrives. The only event that matters to a holder is therefore the end of its input, after which it returns 0 and the process ends.

That ties two different things together. When the holder finishes, its lock goes because the `TInstanceLock` object is destroyed and the process ends. `TInstanceLock` also has `ReleaseRunning` and `ReleaseSingle`, which give a lock up while the process keeps running, and a test cannot reach either of them through these two holding modes. If one of those calls left the lock in place, a test that only closes stdin would still pass.

The exclusive side has a similar gap. `TryHoldRunningExclusive` is documented as keeping the lock until `ReleaseRunning`, so that an instance started in the meantime waits in `HoldRunning`. Checking this between processes needs one process that keeps the exclusive lock and another that starts during that time. For plain lock files, the `lock-file` mode reports whether it got the lock and what the file contains, then returns at once, so it can observe a holder but cannot be one.

I want one small loop that all the lock holders share. `ObeyUntilEof` receives two callables, one that takes the lock and one that releases it, and it starts with the lock held. It reads lines as `WaitForEof` does, strips the line ending, and acts on "release" and "take". Anything else is still ignored, and EOF still ends the loop, so a test that only closes stdin gets the same result as before.

I considered separate one-shot modes that take a lock, release it and then wait. They would fix a single sequence per mode and would need another mode for each new order of steps. Signals would be another way, but they give no answer the test can wait for. Lines on stdin with answers on stdout fit what the helper already does, because `Say` flushes after every line and the test already reads "ready" or "single" from it.

Every command gets exactly one answer, even when it changes nothing. A "release" on a lock that is already released prints "released" again, and a "take" on a held lock prints "taken" without calling the lock again. Staying silent in those cases would leave a test waiting for a line that never comes. The `held` flag also keeps the loop from asking for a lock twice on the same object, where I would otherwise depend on how a repeated call behaves.

Take `hold-running` with a valid GUID and the input line "release". Under the present lines the output stays at "ready", the line is discarded, and `is-running` in another process prints "1" for as long as stdin is open. Under the new lines the holder prints "released" and lives on, and `is-running` prints "0" if no other instance holds the lock. A following "take" prints "taken", and `is-running` prints "1" again.

For `take-single`, "release" calls only `ReleaseSingle`. The process stays a running instance, which matches a program that gives up the single-instance check but keeps working. Another `take-single` process can then print "single", and a "take" in the first one prints "busy" while the second holds the lock. The failed attempt leaves `held` false, so a later "take" tries again. The mode list should state that the running lock stays, because the word "release" alone could suggest that both locks go.

The new `hold-exclusive` mode returns 3 for an invalid GUID, the same code `hold-running` uses when it cannot hold its lock. Otherwise it prints "exclusive" and obeys the loop, or prints "busy" and returns 0, as `take-single` does when the lock is taken. I leave it to the process's own lock folder. In another folder a missing file means that nothing is held, so the word "exclusive" would then be misleading.

The new `hold-file` mode takes the lock with `LOCK_EX | LOCK_NB`, creating the file when it is missing, and then writes NOTE through `SetContent`. If the note cannot be written, it releases the lock before reporting failure, so that "busy" never comes from a process that still holds the file. With the note "owner", a `lock-file` process on the same path should print "locked=0 content=owner" while the holder keeps the lock. "take" goes through the same lambda, so the note is written again in case someone else changed the file in between. "release" does not clear the note, and the mode list should say so.

One case needs care in the tests. `HoldRunning` waits while another process has the running lock exclusively, so a "take" sent to `hold-running` at that moment gets no answer until the exclusive holder lets go, and the loop does not see EOF during the wait either. That is the behaviour worth testing, but the test has to release the exclusive holder before it waits for the other process to finish. A "take" in the other three modes uses a non-blocking call and answers at once.

A test should pin down three sequences. Releasing and retaking the running lock should change what `is-running` prints while the holder is alive. A `hold-running` process started next to `hold-exclusive` should print "ready" only after "release". `lock-file` should be refused and still read the note until `hold-file` lets go. One more case should send an unknown line and then EOF, and expect no extra output and exit code 0. `temp-hold` keeps using `WaitForEof`, because it holds a folder and not one of these locks, so the description of the commands has to name the modes they apply to.

@@ -1,6 +1,8 @@
 // Second process for the platform/os tests. Modes:
 //   hold-running GUID     hold the running lock, print "ready", wait for EOF
 //   take-single GUID      print "single" and hold it until EOF, or "busy"
+//   hold-exclusive GUID   print "exclusive" and hold the running lock
+//                         exclusively until EOF, or "busy"
 //   is-running GUID       print "1" or "0"
 //   reg-write KEY PREFIX N  wait for a line on stdin, then write N DWORD
 //                         values PREFIX-0..PREFIX-(N-1) to KEY of the user root
@@ -12,6 +14,15 @@
 //                         folder when FOLDER is "-", else in FOLDER
 //   lock-file PATH        lock PATH as the database lock does and read it,
 //                         "locked=0|1 content=<bytes>"
+//   hold-file PATH NOTE   lock PATH the same way, write NOTE to it, print
+//                         "locked" and hold it until EOF, or "busy"
+// hold-running, take-single, hold-exclusive and hold-file obey these lines on
+// stdin while they wait for EOF, each with one line as the answer:
+//   release               let go of the lock and live on: "released"
+//                         (take-single stays a running instance, hold-file
+//                         leaves the note in the file)
+//   take                  take the lock again: "taken", or "busy"
+//                         (hold-running waits while it is held exclusively)
 #include "platform/os/osFileLock.h"
 #include "platform/os/osInstanceLock.h"
 #include "platform/os/osRegistry.h"
@@ -29,6 +40,29 @@
 {
   std::printf("%s\n", qPrintable(AText));
   std::fflush(stdout);
+}
+
+// Keeps a lock that is held already until EOF, and meanwhile obeys the lines
+// "release" and "take"; other lines are ignored. Each of the two is answered
+// also when there is nothing to do, so that a test never waits in vain.
+template <typename TTake, typename TRelease>
+void ObeyUntilEof(TTake ATake, TRelease ARelease)
+{
+  bool held = true;
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), stdin)) {
+    buf[std::strcspn(buf, "\r\n")] = '\0';
+    if (std::strcmp(buf, "release") == 0) {
+      if (held)
+        ARelease();
+      held = false;
+      Say(QStringLiteral("released"));
+    } else if (std::strcmp(buf, "take") == 0) {
+      if (!held)
+        held = ATake();
+      Say(held ? QStringLiteral("taken") : QStringLiteral("busy"));
+    }
+  }
 }
 
 void WaitForEof()
@@ -52,7 +86,7 @@
     if (!lock.HoldRunning())
       return 3;
     Say(QStringLiteral("ready"));
-    WaitForEof();
+    ObeyUntilEof([&] { return lock.HoldRunning(); }, [&] { lock.ReleaseRunning(); });
     return 0;
   }
   if (mode == QLatin1String("take-single") && a.size() == 3) {
@@ -64,11 +98,23 @@
       return 0;
     }
     Say(QStringLiteral("single"));
-    WaitForEof();
+    ObeyUntilEof([&] { return lock.TryTakeSingle(); }, [&] { lock.ReleaseSingle(); });
     return 0;
   }
   if (mode == QLatin1String("is-running") && a.size() == 3) {
     Say(TInstanceLock::IsRunning(a.at(2)) ? QStringLiteral("1") : QStringLiteral("0"));
+    return 0;
+  }
+  if (mode == QLatin1String("hold-exclusive") && a.size() == 3) {
+    TInstanceLock lock(a.at(2));
+    if (!lock.IsValid())
+      return 3;
+    if (!lock.TryHoldRunningExclusive()) {
+      Say(QStringLiteral("busy"));
+      return 0;
+    }
+    Say(QStringLiteral("exclusive"));
+    ObeyUntilEof([&] { return lock.TryHoldRunningExclusive(); }, [&] { lock.ReleaseRunning(); });
     return 0;
   }
   if (mode == QLatin1String("reg-write") && a.size() == 5) {
@@ -118,6 +164,24 @@
     Say(QStringLiteral("locked=%1 content=%2").arg(locked).arg(QString::fromUtf8(TFileLock::Content(a.at(2)))));
     return 0;
   }
+  if (mode == QLatin1String("hold-file") && a.size() == 4) {
+    TFileLock lock;
+    const auto take = [&] {
+      if (!lock.Lock(a.at(2), LOCK_EX | LOCK_NB, true))
+        return false;
+      if (lock.SetContent(a.at(3).toUtf8()))
+        return true;
+      lock.Release();
+      return false;
+    };
+    if (!take()) {
+      Say(QStringLiteral("busy"));
+      return 0;
+    }
+    Say(QStringLiteral("locked"));
+    ObeyUntilEof(take, [&] { lock.Release(); });
+    return 0;
+  }
   if (mode == QLatin1String("temp-hold")) {
     Say(TempFolder());
     WaitForEof();
